The tests of the sysop's folder commands let real faults through. A refused `new` could overwrite the game already there, a refused `restore` could damage the backup roster, and a backup could carry wrong text in files other than the roster. No test takes a backup while a hero is in a visit, although that is what the command is for.

Extend these tests to cover what stands on disk after backups, refusals and new games: texts, permissions, names and, when run as root, owners. Sysops trust these commands with their only copy of a game.

These commands handle a sysop's only copy of a game, so what counts is what lies on disk afterwards. The present checks lean on exit statuses, messages and a few chosen files. That proves that a command says the right thing, and much less that it did the right thing, or that a refusal left the folder alone.

The clearest weakness is in the new-game test. It reads `data/characte.hlw` of the fresh game into `roster` just before the second `new`, evidently to compare it after the refusal, and then no comparison follows. The checks on the second run are its status and its message. A `new` that copied the demo into the folder and then printed the refusal would pass.

Comparing `roster` afterwards would not be enough either. A game that has just been made holds the demo's own texts, so copying the demo over it again leaves the same bytes. The test has to give the game something of its own first. I write "Our own news\n" into `text/bullet.hlw` with `SAVEFILE`, read the whole folder, run `new` again and compare the whole folder.

Here is that case with values. Suppose `new` copies over and then returns `kSysopRefused` with the usual message. Under the present lines both checks on `again` hold and the fault goes unseen. Under the new lines the text recorded for `text/bullet.hlw` is "Our own news\n", the text found afterwards is the demo's news, and the comparison with `played` fails and prints both.

The comment in that place also says that a game is never made over anything else, so I add a folder that holds only a `todo.txt`. It must be refused as not empty and still hold that one file with its text. The run on `/no/such` gains a check that `/no` is not created on the way to the refusal. The folder made empty beforehand must end up with the same files and texts as the first new game, where a status of `kSysopDone` is the whole check today.

The comparison with the demo covers `weapons.hlw` and `menu.hlw`. I widen it to the tables, the five junk files and four of the screens, and I ask that each file is really there, because `contents` gives "(missing)" for both sides when neither file opens. I leave the roster, the records, the date and the news out of this list. They are the files that a game changes as it is played, and I would rather not pin here that a new game takes them over unaltered.

For the backup, the text check covers `data/characte.hlw` alone, against `kRoster`. A backup that mixed up two tables could still pass it. I record the texts of the game folder before the command, then compare every file of the copy with that record and with the live file afterwards. One loop then shows that the copy is faithful and that taking it did not alter its sources. The size of 20 guards against a loop that runs over too little.

I do not demand that the whole live folder is unchanged after a backup. The command probably touches the lock file, and it may have other housekeeping that this test has no business forbidding. Looking only at the paths that were copied keeps the check to what the backup is about.

Permissions are checked for `league/board.key` with 0600. One file with one mode cannot tell a copy that keeps permissions from one that makes its files private. I therefore give `league.ini` 0640 and expect 0640 in the copy. With two files to look at, the `stat` call moves into a small helper, which still fails the test when the file cannot be read.

`sysop/folders.h` describes a backup as taken while callers play, so it deserves a test with `OtherVisit` holding Grim. I first expect `set` on Grim to be refused, which shows that the visit is really seen. The backup must then succeed. Its copy must have no `data/visits.lck`, and Grim must be free to change there while he is still held in the live game. Afterwards the roster of the copy differs from `kRoster` and the live roster equals it. I use absolute paths in this test, because running a command on another folder may move the current folder.

The same header promises the names -2, -3 and so on within one minute. The second new test deletes Ardo between two backups, so the two copies have to differ. With the clock at noon on 11 December 2026, the first backup goes to `stormhallow-2026-12-11T1200`, the second must say that it copied to that name with -2, and the third makes -3. The first copy must keep its texts throughout. Moving the clock to 07:05 on 5 January 2027 must give `stormhallow-2027-01-05T0705`, which also pins the leading zeros. The second copy should hold `data/characte.bak` as well, since the header leaves out only the lock file and temporaries.

The restore tests need less. After the second restore the live roster is compared with `afterDelete`, but the backup is not looked at, although a restore is meant to exchange the two. I add that `data/characte.bak` is `kRoster` again. In the refusals I check that the broken backup "2\nAnna\n" and the empty one "0\n" are still in place, because a refused restore that loses the backup is as bad as one that loses the roster.

Run as root, the ownership checks go by a list of paths, and a file outside the list could be left to root unnoticed. I walk the whole backup and the whole new game and collect whatever the board's user does not own, expecting an empty list. The existing loops stay, since they also require that certain files exist. For the live folder I keep to its list, because I have not established what else the commands may leave there.

The readings of a folder are kept in a `std::map` from path to text, built on `filesUnder` and `contents`, which are already here. A failed comparison then names the file and shows its text. I considered taking the record with `GAMEFILES` from the header, but a backup presumably uses it too, and a fault in it would then hide on both sides. Reading the disk directly keeps the checks independent of the code that they test.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
 std::string contents(const std::string& path) {
   TextFile f;
   return f.open(path) ? f.contents() : "(missing)";
+}
+
+// The text of each file under `folder`, by its path relative to it. Two of these compared show
+// any file made, lost or changed in between.
+std::map<std::string, std::string> textsUnder(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& path : filesUnder(folder)) {
+    const std::string whole = folder + "/" + path;
+    if (fs::is_regular_file(whole)) {
+      texts[path] = contents(whole);
+    }
+  }
+  return texts;
+}
+
+// The permission bits of a file; one that cannot be looked at fails the test.
+mode_t permissionsOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+// What the board's user does not own of `folder` and everything in it.
+std::vector<std::string> notTheBoards(const std::string& folder) {
+  std::vector<std::string> found;
+  if (OWNEROF(folder) != kBoard) {
+    found.push_back(folder);
+  }
+  for (const std::string& path : filesUnder(folder)) {
+    if (OWNEROF(folder + "/" + path) != kBoard) {
+      found.push_back(path);
+    }
+  }
+  return found;
 }
 
 class FoldersTest : public SysopTest {};
@@ -87,6 +122,7 @@
   // A second restore undoes the first.
   ASSERT_EQ(sysop({"restore", "--yes"}).status, kSysopDone);
   EXPECT_EQ(readFile("data/characte.hlw"), afterDelete);
+  EXPECT_EQ(readFile("data/characte.bak"), kRoster);
 }
 
 TEST_F(FoldersTest, RestoreIsRefusedWithoutABackupWhileAnyoneIsInOrUnasked) {
@@ -109,6 +145,8 @@
                       "was expected; the roster stays as it is"),
       std::string::npos)
       << broken.err;
+  // The broken backup is left for the sysop to mend.
+  EXPECT_EQ(readFile("data/characte.bak"), "2\nAnna\n");
   // A well-formed empty roster, so the next refusal can only come from the visit.
   writeFile("data/characte.bak", "0\n");
   {
@@ -120,6 +158,8 @@
               "stormhallow-sysop: Heroes walk the streets of Esmor just now; the roster is not "
               "restored.\n");
   }
+  // The visit cost the backup nothing either.
+  EXPECT_EQ(readFile("data/characte.bak"), "0\n");
   // None of the refused restores changed the live roster.
   EXPECT_EQ(readFile("data/characte.hlw"), kRoster);
 }
@@ -134,8 +174,11 @@
   writeFile("league.ini", "league = Storm League\n");
   writeFile("league/state.txt", "stormhallow-league-state 1\ndigest 0\n");
   writeFile("league/board.key", "secret\n");
+  // Two different modes, so that one mode given to every copied file would show.
+  ::chmod("league.ini", 0640);
   ::chmod("league/board.key", 0600);
   writeFile("league/out/0000abcd.shl", "on its way\n");
+  const auto before = textsUnder(folder);
   const Outcome run = sysop({"backup", backups.path()});
   ASSERT_EQ(run.status, kSysopDone) << run.err;
   // The test clock: 12/11/26 at noon.
@@ -167,9 +210,17 @@
                                                         "text/menu.hlw",
                                                         "text/plug.hlw"}));
   EXPECT_EQ(contents(copy + "/data/characte.hlw"), kRoster);
-  struct stat key {};
-  ASSERT_EQ(::stat((copy + "/league/board.key").c_str(), &key), 0);
-  EXPECT_EQ(key.st_mode & 0777, 0600u);
+  // Each copied file has the text the game had before the backup, and the game has it still.
+  const auto copied = textsUnder(copy);
+  EXPECT_EQ(copied.size(), 20u);
+  for (const auto& [path, text] : copied) {
+    const auto original = before.find(path);
+    ASSERT_TRUE(original != before.end()) << path;
+    EXPECT_EQ(text, original->second) << path;
+    EXPECT_EQ(contents(folder + "/" + path), text) << path;
+  }
+  EXPECT_EQ(permissionsOf(copy + "/league.ini"), 0640u);
+  EXPECT_EQ(permissionsOf(copy + "/league/board.key"), 0600u);
   // A backup is a game folder of its own.
   std::ostringstream report;
   // CHECKFOLDER returning 0 means the copy passes the same check as a live game.
@@ -182,6 +233,50 @@
   EXPECT_EQ(nowhere.status, kSysopRefused);
   EXPECT_EQ(nowhere.err, "stormhallow-sysop: " + backups.path() +
                              "/missing: no such folder to keep the backup in\n");
+  EXPECT_FALSE(fs::exists(backups.path() + "/missing"));
+}
+
+TEST_F(FoldersTest, ABackupIsTakenDuringAVisitAndItsHeroesAreFree) {
+  Scratch backups;
+  const std::string copy = backups.path() + "/stormhallow-2026-12-11T1200";
+  // The visit lasts until the end of the test; a change of its hero is refused meanwhile.
+  OtherVisit elsewhere("Grim");
+  EXPECT_EQ(sysop({"set", "Grim", "steel", "7"}).status, kSysopRefused);
+  const Outcome run = sysop({"backup", backups.path()});
+  ASSERT_EQ(run.status, kSysopDone) << run.err;
+  EXPECT_EQ(contents(copy + "/data/characte.hlw"), kRoster);
+  // The lock file stays behind, so nobody is in a visit in the copy.
+  EXPECT_FALSE(fs::exists(copy + "/data/visits.lck"));
+  const Outcome change = sysopOn({copy, "set", "Grim", "steel", "7"});
+  ASSERT_EQ(change.status, kSysopDone) << change.err;
+  EXPECT_NE(contents(copy + "/data/characte.hlw"), kRoster);
+  // What happens in the copy does not reach the game it was taken from.
+  EXPECT_EQ(contents(folder + "/data/characte.hlw"), kRoster);
+}
+
+TEST_F(FoldersTest, LaterBackupsLeaveTheFirstAsItWas) {
+  Scratch backups;
+  const std::string copy = backups.path() + "/stormhallow-2026-12-11T1200";
+  ASSERT_EQ(sysop({"backup", backups.path()}).status, kSysopDone);
+  const auto first = textsUnder(copy);
+  // The game moves on between the backups, so that the two copies must differ.
+  ASSERT_EQ(sysop({"delete", "Ardo", "--yes"}).status, kSysopDone);
+  const Outcome second = sysop({"backup", backups.path()});
+  ASSERT_EQ(second.status, kSysopDone) << second.err;
+  EXPECT_NE(second.out.find(" copied to " + copy + "-2\n"), std::string::npos) << second.out;
+  EXPECT_NE(contents(copy + "-2/data/characte.hlw"), kRoster);
+  EXPECT_EQ(contents(copy + "-2/data/characte.hlw"), contents(folder + "/data/characte.hlw"));
+  // The backup roster that the delete left belongs to the game as well.
+  EXPECT_TRUE(fs::exists(copy + "-2/data/characte.bak"));
+  EXPECT_EQ(contents(copy + "-2/data/characte.bak"), contents(folder + "/data/characte.bak"));
+  ASSERT_EQ(sysop({"backup", backups.path()}).status, kSysopDone);
+  EXPECT_TRUE(fs::is_directory(copy + "-3"));
+  // Another day needs no number; month, day, hour and minute keep their leading zeros.
+  clock.date = {2027, 1, 5};
+  clock.seconds = 7 * 3600.0 + 5 * 60.0;
+  ASSERT_EQ(sysop({"backup", backups.path()}).status, kSysopDone);
+  EXPECT_TRUE(fs::is_directory(backups.path() + "/stormhallow-2027-01-05T0705"));
+  EXPECT_EQ(textsUnder(copy), first);
 }
 
 TEST_F(FoldersTest, ANewGameIsTheDemoInANewOrEmptyFolderAndTheCheckersVerdict) {
@@ -190,25 +285,46 @@
   // The game folder does not exist yet; its parent does.
   const Outcome run = sysopOn({game, "new"});
   ASSERT_EQ(run.status, kSysopDone) << run.err;
-  EXPECT_EQ(contents(game + "/data/weapons.hlw"),
-            contents(std::string(DEMO_DIR) + "/data/weapons.hlw"));
-  EXPECT_EQ(contents(game + "/text/menu.hlw"), contents(std::string(DEMO_DIR) + "/text/menu.hlw"));
+  // The tables and screens that play does not change are the demo's.
+  for (const char* path :
+       {"/data/armor.hlw", "/data/experience.hlw", "/data/junkm1.hlw", "/data/junkm2.hlw",
+        "/data/junkm3.hlw", "/data/junkm4.hlw", "/data/junkm5.hlw", "/data/prices.hlw",
+        "/data/weapons.hlw", "/text/docs.hlw", "/text/guards.hlw", "/text/menu.hlw",
+        "/text/plug.hlw"}) {
+    EXPECT_TRUE(fs::exists(game + path)) << path;
+    EXPECT_EQ(contents(game + path), contents(std::string(DEMO_DIR) + path)) << path;
+  }
   // The demo folder is named by its canonical path, not as DEMO_DIR is spelled.
   EXPECT_EQ(run.out, "A new game from the demo game of " + fs::canonical(DEMO_DIR).string() +
                          " is in " + game + "\n" + game + ": playable (0 errors, 0 warnings)\n");
   // Never over a game, nor over anything else.
-  const std::string roster = contents(game + "/data/characte.hlw");
+  const auto made = textsUnder(game);
+  // The demo copied over a game just made would not show; news of the game's own does.
+  SAVEFILE(game + "/text/bullet.hlw", "Our own news\n");
+  const auto played = textsUnder(game);
   // A folder holding a game is refused like any other folder that is not empty.
   const Outcome again = sysopOn({game, "new"});
   EXPECT_EQ(again.status, kSysopRefused);
   EXPECT_EQ(again.err, "stormhallow-sysop: " + game +
                            ": not an empty folder; a game is made only in a new or empty folder, "
                            "so that nothing is ever copied over\n");
-  // A folder whose parent is missing is refused too.
+  EXPECT_EQ(textsUnder(game), played);
+  // One file that has nothing to do with a game is enough for a refusal, and stays alone.
+  const std::string notes = place.path() + "/notes";
+  fs::create_directory(notes);
+  SAVEFILE(notes + "/todo.txt", "Sweep the hall\n");
+  const Outcome taken = sysopOn({notes, "new"});
+  EXPECT_EQ(taken.status, kSysopRefused);
+  EXPECT_NE(taken.err.find(notes + ": not an empty folder; "), std::string::npos) << taken.err;
+  EXPECT_EQ(filesUnder(notes), (std::vector<std::string>{"todo.txt"}));
+  EXPECT_EQ(contents(notes + "/todo.txt"), "Sweep the hall\n");
+  // A folder whose parent is missing is refused too, and the parent is not made.
   EXPECT_EQ(sysopOn({place.path() + "/no/such", "new"}).status, kSysopRefused);
-  // An empty folder made beforehand is taken.
+  EXPECT_FALSE(fs::exists(place.path() + "/no"));
+  // An empty folder made beforehand is taken, and gets the same game as a new one.
   fs::create_directory(place.path() + "/empty");
   EXPECT_EQ(sysopOn({place.path() + "/empty", "new"}).status, kSysopDone);
+  EXPECT_EQ(textsUnder(place.path() + "/empty"), made);
 }
 
 // The sysop runs every command as root on the board's folder; the board's user then runs
@@ -238,6 +354,8 @@
   }
   std::ostringstream report;
   EXPECT_EQ(CHECKFOLDER(folder, report), 0) << report.str();
+  // Nothing at all in the backup is left to root.
+  EXPECT_EQ(notTheBoards(copy), std::vector<std::string>());
   // Both commands must succeed as the board's user, which shows it can still write everything root
   // left behind.
   EXPECT_TRUE(ASBOARDUSER([this] {
@@ -254,5 +372,7 @@
         std::string("/game/text/menu.hlw")}) {
     EXPECT_EQ(OWNEROF(doors.path() + path), kBoard) << path;
   }
+  // Nor is anything else in the new game.
+  EXPECT_EQ(notTheBoards(doors.path() + "/game"), std::vector<std::string>());
 }
 }  // namespace
